The program folder goes wrong on two kinds of odd value. A VORN_HOME or setProgramDir() value of nothing but white space still counts as a chosen folder, so the program looks in a place nobody meant. A relative folder given to setProgramDir() shifts when the working directory changes. Blank values should count as not set, and a relative folder should stay where it was when given.

programDir() and programDirOverridden() both test VORN_HOME and g_programDir for emptiness only, and setProgramDir() stores whatever it receives. A value of two spaces is not empty, so it passes both tests. With the working directory at /srv/desk and VORN_HOME set to two spaces, programDir() returns /srv/desk/ followed by those two spaces, and programDirOverridden() returns true. According to the comment there, storePath() then skips its search of other folders, so a stray blank both picks a meaningless folder and switches off the search that could have made up for it.

The second problem is the relative path. VORN_HOME goes through QDir::absolutePath(), but g_programDir is returned as it was stored. After setProgramDir("data"), programDir() returns "data", and its meaning depends on the working directory at the moment somebody opens a file below it. The song list builds its pl3 folder from programDir(), so it would follow such a move. The setter is the right place to resolve the path, because the caller means the directory that is current at that moment. Resolving it in programDir() would return an absolute path, but that path would still change with the working directory between two calls.

For the blank values I want one rule that both readers of VORN_HOME share. If only programDir() ignored a blank variable, it would fall through to the executable's folder while programDirOverridden() still claimed an override. I therefore put the reading of the variable in one file-local function and let both call it. The setter applies the same blank test, so a blank argument clears g_programDir just as an empty one does today.

I use trimmed() only to decide whether a value is blank, and pass any other value on untrimmed, since a folder name may legitimately begin or end with a space. A folder whose whole name is a space can still be given as "./" followed by that space. In the setter I convert only paths that QDir::isRelativePath() reports as relative. An absolute path is stored exactly as given, including a trailing slash, so callers that pass one get back the same text as before. The order of precedence also stays: the variable first, then the stored folder, then applicationDirPath().

A test should set VORN_HOME to two spaces with no stored folder, and expect applicationDirPath() and false from programDirOverridden(). With "/opt/desk" stored as well, it should expect that folder and true. It should also call setProgramDir("data") in /srv/desk, change the working directory to /tmp, and still expect /srv/desk/data. Finally, a blank argument to setProgramDir() after a real one should remove the override, provided VORN_HOME is unset.

@@ -44,6 +44,18 @@
 FileManager* g_fileManager = nullptr;
 ClockSync* g_clockSync = nullptr;
 QString g_programDir;
+
+// A value of nothing but white space names no folder and becomes empty. Any other value is kept as
+// it is, since a folder's name may begin or end with a space.
+QString namedFolder(const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The folder VORN_HOME names, empty when the variable is unset or blank. programDir() and
+// programDirOverridden() both ask here, so they agree on whether the variable counts.
+QString homeFolder() {
+    return namedFolder(qEnvironmentVariable("VORN_HOME"));
+}
 } // namespace
 
 namespace Services {
@@ -159,9 +171,9 @@
 }
 
 QString programDir() {
-    const QString env = qEnvironmentVariable("VORN_HOME");
-    // The variable wins over setProgramDir() and the executable's folder; a relative value is made
-    // absolute against the current working directory.
+    const QString env = homeFolder();
+    // Unless it is blank, the variable wins over setProgramDir() and the executable's folder; a
+    // relative value is made absolute against the current working directory.
     if (!env.isEmpty())
         return QDir(env).absolutePath();
     if (!g_programDir.isEmpty())
@@ -170,12 +182,19 @@
     return QCoreApplication::applicationDirPath();
 }
 void setProgramDir(const QString& dir) {
-    g_programDir = dir;
+    // An empty or blank folder takes the override back.
+    const QString folder = namedFolder(dir);
+    // A relative folder is fixed now, so a later change of the working directory does not move it;
+    // an absolute one is kept exactly as given.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        g_programDir = QDir(folder).absolutePath();
+    else
+        g_programDir = folder;
 }
 bool programDirOverridden() {
     // Tests the same two sources as programDir(), not whether the folder holds anything;
     // storePath() then skips its search of other folders.
-    return !qEnvironmentVariableIsEmpty("VORN_HOME") || !g_programDir.isEmpty();
+    return !homeFolder().isEmpty() || !g_programDir.isEmpty();
 }
 } // namespace Services
 
